The font tests do far more work than their checks need. Every box-drawing, shade and block comparison renders both glyphs as text pictures even when they match, the expected box figures are built pixel by pixel, and the shared-glyph check allocates a tree node for each distinct glyph. Make the passing path cheap: no text built for matching glyphs, whole rows filled at once, and glyphs held in contiguous storage. No check may become weaker. A mismatch must still show both pictures and the code, and say which rows differ. Shared glyphs must still be reported with the same pairs of codes, though the order of those reports may change.

The purpose of these tests is to compare 14-byte glyphs, but the comparison itself is a small part of what they do. The box-drawing test and the shade test both call EXPECT_EQ on two picture() results. picture() appends a newline and eight characters for each of the 14 rows, so each picture is 126 characters long and grows one character at a time. Every check therefore builds two heap strings, and when the glyphs match, as they should, both are thrown away unread.

The pictures matter only when a check fails, because a grid of '#' and '.' shows at a glance what is wrong with a glyph. I want to keep that benefit and pay for it only on failure. Glyph is a std::array of bytes, so operator== already answers the real question. It is also exactly as strict as the present comparison: picture() gives each of a row's eight bits its own character, so two glyphs have equal pictures if and only if their bytes are equal.

There are two ways to defer the drawing. I could put an if on unequal glyphs in front of the existing EXPECT_EQ, but then the verdict would still rest on the strings, and a fault in picture() could hide a difference that the if had just found. I prefer a predicate-formatter, sameGlyph, called through EXPECT_PRED_FORMAT2. It decides on the bytes, uses picture() only for the message, and is evaluated at the line of the test that calls it, so a failure still points there. The streamed "code " suffix works as before.

The failure text does change, and I want it to stay at least as useful. EXPECT_EQ on multi-line strings adds its own line diff, which a custom formatter does not get. To make up for that, sameGlyph prints both expressions with their pictures and then lists the numbers of the rows that differ. If a font glyph had 0x18 in row 7 where the expected figure has 0xFF, the present check would print the two pictures and a text diff. The new one prints the two pictures and "Rows that differ: 7", which leads straight to the byte in question.

The second cost is in fillColumns, which builds the expected figures. It visits every pixel of the rectangle and recomputes 0x80 >> c for each row, although the set of columns is the same in all rows. I can compute the row's byte once, as (0xFF >> firstCol) & (0xFF << (7 - lastCol)), and OR it into each row. The first factor drops the columns left of firstCol and the second drops those right of lastCol.

For an upright line over columns 3 to 4 and rows 0 to 13, the present loops OR 0x10 and 0x08 into each row, which makes 28 operations. The mask is 0x1F & 0x7F8, which is 0x18, and it takes 14 ORs to give the same rows. For a full-width stroke on row 7, columns 0 to 7, the mask is 0xFF and a single OR replaces eight. A range with firstCol greater than lastCol fills nothing today, and it still fills nothing: columns 5 to 3 give 0x07 & 0xFF0, which is 0. The formula needs both columns to lie between 0 and 7, and that is the width of the cell anyway.

The third cost is the shared-glyph test. It emplaces each non-blank glyph into a std::map, so each distinct glyph gets its own heap node, and each lookup follows pointers through the tree. The test never needs the map while it is being filled; it only needs to know at the end which glyphs are equal. A std::vector of glyph and code pairs, reserved once for 256 entries and sorted, puts equal glyphs next to each other. Comparing every pair of characters directly would avoid the sort, but the number of comparisons would grow with the square of the character count.

The reports must keep their meaning. The map pairs each repeat with the first code that had the glyph, so if 65, 66 and 67 shared one, it would report 65 with 66 and 65 with 67. Comparing plain neighbours after sorting would report 66 with 67 instead of the second pair. I therefore keep the index of the first entry in the current run and move it only when a new glyph begins. The pairs sort by glyph and then by code, so that entry holds the lowest code and the same two pairs come out. What changes is the order of reports when several glyphs are shared: they follow the glyph bytes, not the codes.

The blank check for 0, 32 and 255 stays inside the first loop as it is, and its continue still keeps those codes out of the comparison. The map header is no longer needed, while the sort, the pairs, the vector and std::size_t call for algorithm, utility, vector and cstddef. I leave picture() alone: once it runs only on a failure, making it faster gains nothing.

No new test case is needed, because the three existing tests are what this work must preserve, and they should pass against the same font data as before. When reviewing, it is worth altering one expected byte temporarily to read the new message, and making two codes return the same glyph to confirm the reported pair. The absolute saving is probably small, since the character set is small, but the passing path then does little beyond building glyphs and comparing them.

@@ -3,10 +3,13 @@
 // share a glyph, so the window frames of every style look as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/text_writer.h"
 
@@ -112,8 +115,9 @@
 }
 
 void fillColumns(Glyph& g, int firstCol, int lastCol, int firstRow, int lastRow) {
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstCol; c <= lastCol; ++c) g[r] |= static_cast<std::uint8_t>(0x80 >> c);
+    // Column 0 is the most significant bit; every row of the rectangle takes the same bits.
+    const auto mask = static_cast<std::uint8_t>((0xFF >> firstCol) & (0xFF << (7 - lastCol)));
+    for (int r = firstRow; r <= lastRow; ++r) g[r] |= mask;
 }
 
 // An upright stroke over columns [c1, c2] from the top or bottom edge to its reach.
@@ -163,9 +167,24 @@
     return s;
 }
 
+// For EXPECT_PRED_FORMAT2: compares the glyphs' bytes and draws their pictures only
+// when they differ. A picture shows every bit, so equal bytes are equal pictures.
+::testing::AssertionResult sameGlyph(const char* gotText, const char* wantText, const Glyph& got,
+                                     const Glyph& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Expected the same glyph from both of these:";
+    result << "\n  " << gotText << "\n    Which is:" << picture(got);
+    result << "\n  " << wantText << "\n    Which is:" << picture(want);
+    result << "\n  Rows that differ:";
+    for (int r = 0; r < 14; ++r)
+        if (got[r] != want[r]) result << ' ' << r;
+    return result;
+}
+
 TEST(Font, BoxDrawingCharactersAreTheFiguresOfTheirArms) {
     for (const BoxChar& b : boxChars) {
-        EXPECT_EQ(picture(fontGlyph(b.code)), picture(boxGlyph(b))) << "code " << b.code;
+        EXPECT_PRED_FORMAT2(sameGlyph, fontGlyph(b.code), boxGlyph(b)) << "code " << b.code;
     }
 }
 
@@ -185,22 +204,32 @@
     for (const Pattern& p : patterns) {
         Glyph want{};
         for (int r = p.firstRow; r <= p.lastRow; ++r) want[r] = r % 2 == 0 ? p.even : p.odd;
-        EXPECT_EQ(picture(fontGlyph(p.code)), picture(want)) << "code " << p.code;
+        EXPECT_PRED_FORMAT2(sameGlyph, fontGlyph(p.code), want) << "code " << p.code;
     }
 }
 
 TEST(Font, NoTwoCharactersShareAGlyphButTheBlanks) {
     // The PC's set draws nothing for 0, the space and 255; every other code has a
     // shape of its own (a stand-in look-alike would repeat another code's glyph).
-    std::map<Glyph, int> firstCode;
+    std::vector<std::pair<Glyph, int>> drawn;
+    drawn.reserve(256);
     for (int code = 0; code < 256; ++code) {
         const Glyph g = fontGlyph(code);
         if (code == 0 || code == 32 || code == 255) {
             EXPECT_EQ(g, Glyph{}) << "code " << code << " is blank";
             continue;
         }
-        const auto [at, fresh] = firstCode.emplace(g, code);
-        EXPECT_TRUE(fresh) << "codes " << at->second << " and " << code << " share a glyph";
+        drawn.emplace_back(g, code);
+    }
+    // Sorted by glyph and then by code, characters that share a glyph lie side by
+    // side, the lowest code first; each later one is reported against that first one.
+    std::sort(drawn.begin(), drawn.end());
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        const bool fresh = drawn[i].first != drawn[first].first;
+        EXPECT_TRUE(fresh) << "codes " << drawn[first].second << " and " << drawn[i].second
+                           << " share a glyph";
+        if (fresh) first = i;
     }
 }
 
